The tests read a result across several replies in just one place, the test with the three 30000-character values, and the loop there is written by hand. It stops once three rows have been seen, so it never requires the end marker after them, and it asks again if a marker comes too early. The tests should be able to read a result through to its end at a chosen batch size, with row order and the end marker checked. Cover plain queries at several batch sizes, an empty result, a start partway in, the big rows, catalog columns and scripted rows, because a paging mistake loses rows silently.

The loop in the big-row test is where the need shows. It keeps a counter `next`, runs at most ten rounds while `next <= 3`, asks for three records from `next` on each time, and collects the first character of every text. That is a small client-side reader of a whole result, but it lives inside one test and has the expected row count built into its stop condition.

Because the count is built in, the loop ends as soon as row 3 has been seen. If the third row arrives in a reply without an end marker, the test never asks for record 4. It therefore cannot tell whether the server would then report the end properly. A client that does not know the row count in advance depends on exactly that answer.

The second weakness is the `break` on state 105. It leaves only the inner loop, so the outer loop simply asks again from the same `next`. Suppose the first reply held row 1 and an end marker, and the second held rows 2 and 3. The present loop would collect a, b and c and pass, although any reader that trusts the marker would have stopped after one row.

I want one reader in the fixture, next to the existing `fetch`, that treats the end marker as the only proper end. It takes the result-set id, the batch size and an optional first record that defaults to 1, and it returns the value rows without the marker. I call it `readAll`. With the faulty replies above it would return one row, `seen` would hold only a, and the existing comparison with a, b and c would fail.

I considered extending `fetch` itself with a flag for reading on. The tests around it rely on seeing the raw records of a single reply, the marker included: the catalog check on the two columns of cust expects three records when it asks for ten. Mixing the two behaviours in one function would blur those checks, so `fetch` stays the single request and the new reader is built on top of it.

Inside the reader, every request starts at the next unseen record and not at a multiple of the batch size. This matters for the big rows, where a reply may hold fewer rows than were asked for. Stepping by the batch size would skip whatever a short reply left out. Stepping by the rows actually received handles full and short replies in the same way, and no test needs its own arithmetic.

The reader can also check things that should hold for any well-formed reply. Each row's `getRecordNum()` has to equal the record expected next, so a repeated or skipped row is reported where it happens. A reply may hold at most the requested number of records, because the marker is sent only when the rows run out before that number. Once the marker comes, it has to be the last record of its reply.

Two situations must not turn into an endless loop. An empty reply brings neither a row nor a marker, so the reader reports a failure and returns what it has; this keeps the meaning of the big-row test's `ASSERT_FALSE(rows.empty())`. A server that never sent the marker would otherwise keep the test going forever, so the reader stops after a hundred requests and reports that too. The longest planned read, 25 rows one at a time, needs 26 requests.

The main new case reads the same 25 rows with batch sizes 1, 4, 5, 24, 25 and 26. These sit on both sides of the interesting boundaries. With a batch of 4 the last request starts at record 25 and gets that row and the marker together. With a batch of 5 the fifth reply is full with records 21 to 25, so a sixth request at record 26 has to be answered by the marker alone. With 26, one reply carries all 25 rows and the marker.

For each size the test pins the count at 25 and the values at 1 to 25 in order, so the outcome cannot depend on how the rows were cut into replies. A trace with the batch size makes a failure easy to place. I use a fresh query for every size, since a row before the last request is probably no longer available on the same result set.

Two further reads belong in the same case. A query that matches no row should yield an empty vector, which means that the first reply is the marker alone. A read that starts at record 11, after the first ten rows have been passed by validation flags, should return the 15 rows from 11 to 25. This gives the optional first record a real use and checks that flags and later batches fit together.

The catalog and scripted results are worth a read at batch size 1, because their rows do not come from an ordinary table query. For the columns of cust I compare the fourth value of each row with what the single large reply gave, so the check asks for the same data and does not depend on the catalog's exact texts. For the scripted reply I check both integers and the null in the second row.

The scripted read needs some care, because the warnings of `st` are checked right after the fetched rows. Running another text on `st` could replace the run those warnings belong to. I therefore register the same reply under a second text and run it on a statement of its own. That also avoids relying on a scripted text being answered more than once, which I would otherwise have to check in the script class.

The present checks keep their strength. The big-row test still demands 30000 characters per value and the sequence a, b, c, and it now also requires row numbers in order and a proper end. The single-reply checks on the cust columns and the scripted rows keep their expected values, with the record count of the cust columns raised from `EXPECT_EQ` to `ASSERT_EQ`, and the paged reads are placed after them. No new header is needed, because the reader uses only types and test macros the file already has, and the server itself is not touched.

@@ -135,6 +135,33 @@
     for (const auto& o : call(rs, kRsNext, {num(n, 1), num(first, 1)})) rows.push_back(refCast<NetRecord>(o));
     return rows;
   }
+  // Reads from record number `first` to the end of the result in requests of n records each; returns
+  // the value rows without the end marker. A reply may hold fewer rows than asked for, so each
+  // request starts at the next unseen record.
+  std::vector<plat::lang::Ref<NetRecord>> readAll(std::int32_t rs, std::int32_t n, std::int32_t first = 1) {
+    std::vector<plat::lang::Ref<NetRecord>> all;
+    std::int32_t next = first;
+    // The bound is only there for a server that never sends the end marker.
+    for (int round = 0; round < 100; ++round) {
+      const auto rows = fetch(rs, n, next);
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(n)) << "from record " << next;
+      if (rows.empty()) {
+        ADD_FAILURE() << "empty reply from record " << next;
+        return all;
+      }
+      for (const auto& r : rows) {
+        if (r->getState() == 105) {
+          EXPECT_EQ(&r, &rows.back()) << "records after the end marker";
+          return all;
+        }
+        EXPECT_EQ(r->getRecordNum(), next);
+        all.push_back(r);
+        ++next;
+      }
+    }
+    ADD_FAILURE() << "no end marker before record " << next;
+    return all;
+  }
   // Counts rows straight through the server's own database, not over the wire, so the test sees
   // what commit or rollback actually left.
   std::int64_t count(const std::string& table) {
@@ -243,6 +270,38 @@
   EXPECT_THROW(fetch(rs, 1, 30), plat::sql::SQLException);
 }
 
+// Reads the same 25 rows in batches from a single row up to more than the result holds: the batch
+// size must not change what is read.
+TEST_F(ServerObjects, AnyBatchSizeReadsTheWholeResult) {
+  const std::int32_t conn = connect();
+  const std::int32_t st = statement(conn);
+  update(st, "create table p (v integer)");
+  update(st,
+         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 25) "
+         "insert into p select x from c");
+  // With 1, 5 and 25 the last row fills its batch, so the end marker comes alone in one more reply;
+  // with the other sizes it follows the last row in the same reply.
+  for (const std::int32_t n : {1, 4, 5, 24, 25, 26}) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    const auto rows = readAll(query(st, "select v from p order by v").first, n);
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->getInt(1), static_cast<std::int32_t>(i) + 1);
+    }
+  }
+
+  // No row at all: the first reply is the end marker alone.
+  EXPECT_TRUE(readAll(query(st, "select v from p where v > 25").first, 4).empty());
+
+  // Rows 1 to 10 are passed by flags, and the batches start right after them.
+  const std::int32_t rs = query(st, "select v from p order by v").first;
+  ASSERT_EQ(call(rs, kRsValidate, {num(10, 1), num(1, 1)}).size(), 10u);
+  const auto rest = readAll(rs, 4, 11);
+  ASSERT_EQ(rest.size(), 15u);
+  EXPECT_EQ(rest.front()->getInt(1), 11);
+  EXPECT_EQ(rest.back()->getInt(1), 25);
+}
+
 // A value SQLite kept against its column's type (text in a number column, an integer too wide for the column's
 // getter) comes as its text; a null stays a null whatever the column's type.
 TEST_F(ServerObjects, ValuesThatDoNotReadAsTheirColumnTypeComeAsText) {
@@ -274,20 +333,11 @@
          "(printf('%.30000c', 'c'))");
   auto [rs, entity] = query(st, "select s from big");
   std::vector<char> seen;
-  std::int32_t next = 1;
-  // The server may send fewer rows than asked, so each round asks again from the next unseen
-  // record; at most ten rounds, stopping once all three rows are seen.
-  for (int round = 0; round < 10 && next <= 3; ++round) {
-    const auto rows = fetch(rs, 3, next);
-    ASSERT_FALSE(rows.empty());
-    for (const auto& r : rows) {
-      // The end marker carries no value, so the loop stops reading the batch there.
-      if (r->getState() == 105) break;
-      const std::string s = r->getString(1).value_or("");
-      ASSERT_EQ(s.size(), 30000u);
-      seen.push_back(s[0]);
-      ++next;
-    }
+  // The server may send fewer rows than asked, so the rows are read on until the end marker comes.
+  for (const auto& r : readAll(rs, 3)) {
+    const std::string s = r->getString(1).value_or("");
+    ASSERT_EQ(s.size(), 30000u);
+    seen.push_back(s[0]);
   }
   EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
 }
@@ -433,7 +483,14 @@
   // Two columns of cust plus the end marker.
   r = call(md, 121, {text(""), text(""), text("cust"), text("%")});
   rows = fetch(intOf(r), 10, 1);
-  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  // The same two columns again, one record to a reply.
+  r = call(md, 121, {text(""), text(""), text("cust"), text("%")});
+  const auto columns = readAll(intOf(r), 1);
+  ASSERT_EQ(columns.size(), 2u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i]->getString(4).value_or("(null)"), rows[i]->getString(4).value_or("(null)")) << i;
+  }
   // One key column plus the end marker.
   r = call(md, 126, {text(""), text(""), text("cust")});
   EXPECT_EQ(fetch(intOf(r), 10, 1).size(), 2u);
@@ -457,6 +514,8 @@
   // Each warning is a message, a state and a code; w[1] below is the second one.
   rows.warnings = {{"first", "01000", 1}, {"second", "01004", 2}};
   srv_.script().on("select scripted", rows);
+  // The same reply under a second text, to be read one record at a time.
+  srv_.script().on("select paged", rows);
   ScriptedReply failing;
   // The 42 and the text and state come back as the exception's error code, message and SQL state.
   failing.error = ScriptedError{42, 15, "Table gone", "42S02"};
@@ -474,6 +533,12 @@
   ASSERT_EQ(fetched.size(), 3u);
   EXPECT_EQ(fetched[0]->getString(2).value_or(""), "one");
   EXPECT_TRUE(fetched[1]->isNull(2));
+  // Run on a statement of its own, so that st keeps the warnings checked next.
+  const auto paged = readAll(query(statement(conn), "select paged").first, 1);
+  ASSERT_EQ(paged.size(), 2u);
+  EXPECT_EQ(paged[0]->getInt(1), 1);
+  EXPECT_EQ(paged[1]->getInt(1), 2);
+  EXPECT_TRUE(paged[1]->isNull(2));
   const Results w = call(st, kStmtWarnings);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(refCast<Warning>(w[1])->getMessage(), "second");
